Running the delivery benchmark for a single question hides mistakes on the command line. A misspelled QUESTION does nothing and still exits with success, a misspelled side quietly runs the baseline, and a COUNT such as `1e6` runs one operation. Whoever feeds that run to a profiler then studies the wrong thing. These mistakes should end with a message and exit status 2, and a wrong question or side should also show which names are valid. A single-question run should also stop setting up the questions that it does not ask, since their setup lands in the same profile. The full table stays as it is.

`main` hands the command line to `bench::Paired` and then calls `ask` eight times, four times as `ask<8>` and four times as `ask<1>`. `Paired` accepts either no arguments or QUESTION, side and COUNT, and it only checks how many arguments there are. Its own `ask` compares the question with the name it is given and returns silently when the two differ. So nobody ever learns that a name matched none of the eight questions, because `main` ignores what happened and falls off its end with status 0.

Take `Deliver5 ours 1000000`. The rows have 1, 4, 16 and 20 reactors, so no question is called `Deliver5`. Today all eight calls pass without running a loop, nothing is printed, and the exit status is 0. A profiler attached to that run records only setup and teardown. After the change the same arguments give status 2 and a message on stderr that repeats the question and the side, followed by the eight names that do exist.

The side is worse, because there something does run. `Paired` treats any side other than `ours` as the baseline, so `Deliver16 our 1000000` runs the plain virtual calls a million times, and the reader believes that the figures belong to the reactors. `Paired::asks` compares both the question and the side exactly. If I ask it once for `ours` and once for `baseline`, two negative answers mean that either the question or the side is wrong. One test therefore covers both mistakes, and it answers yes for both sides when no question is given, which leaves the full table alone.

That test belongs at the top of `ask`, ahead of the arrays `ours` and `plains`. At present each of the eight calls creates them before `paired.ask` gets to decide anything, so a run of `Deliver16` alone constructs 36 `Ours` and 36 `Plain`, although it needs 8 of each. The loop after the arrays probably registers the reactors too. For a tool that counts instructions, all of this is noise in the total. Returning early removes it, and the instruction total of a single-question run becomes smaller. That is a visible difference, and figures from such runs should not be compared across the change.

`ask` then has to tell `main` whether it was asked, so it returns a `bool`, and `main` combines the eight answers. I could instead check the question in `main` before the loops, but that would be a second pass over the same names and would leave the unneeded setup in place. Checking inside `Paired` would serve other benchmarks as well, but `Paired` sees one question at a time and cannot know that the last one has gone by. Only `main` knows the whole set.

The error message has to list the names, and today they are put together inside the two loops. Writing them a second time for the message would let the two drift apart. I move the construction into `questionOf`, which takes the number of objects and the number of reactors and appends `/one` when there is a single object. `ask` calls it with its template argument, so the name parameter goes away. The names themselves stay the same, from `Deliver1` to `Deliver20/one`, so existing command lines keep working.

COUNT needs its own check, since `Paired` reads it with `strtoull` and does not look at where the parsing stopped. For `1e6` it reads 1, and for `many` it reads 0. `isCount` parses with the same function and the same base, but demands that at least one digit was read and that nothing follows the number. `Deliver16 ours 1e6` now gives `1e6 is not a COUNT` and status 2, where it used to run a single operation. This check comes before the loops, so nothing is run first.

A COUNT of 0 must remain valid. It runs the setup without any operation, which is a sensible way to find out how much of an instruction count to subtract. I also keep to what `strtoull` accepts, instead of allowing digits only, so that a leading space or plus sign still passes. Status 2 and the program name at the start of the message follow what `Paired` does for a wrong number of arguments.

A test would run the program and look at its exit status and output. `Deliver5 ours 10`, `Deliver16 our 10` and `Deliver16 ours 1e6` should each give 2 and print nothing on stdout. `Deliver16 ours 10`, `Deliver16/one baseline 10` and `Deliver16 ours 0` should each give 0. A run without arguments should still print eight rows in the present order.

@@ -5,6 +5,8 @@
 #include "Watchers.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,26 @@
    std::vector<std::unique_ptr<bench::Observer>> observers;
 };
 
+std::string questionOf(std::size_t objects, std::size_t reactors) {
+   return "Deliver" + std::to_string(reactors) + (objects == 1 ? "/one" : "");
+}
+
+// Whether `text` is a number to its end: of "1e6" only the 1 would be read.
+bool isCount(char const* text) {
+   char* end = nullptr;
+   static_cast<void>(std::strtoull(text, &end, 10));
+   return end != text && *end == '\0';
+}
+
 // Several objects are changed in turn, as a program does it: on a single one each change would stall until the counts
 // of the last one come back from memory.
+// Returns whether the command line asks this question. If it doesn't, nothing is set up: a profile of another question
+// would have it in it.
 template <std::size_t objects>
-void ask(bench::Paired& paired, std::string const& name, std::size_t reactors, double target) {
+bool ask(bench::Paired& paired, std::size_t reactors, double target) {
+   std::string const name = questionOf(objects, reactors);
+   if (!paired.asks(name, "ours") && !paired.asks(name, "baseline"))
+      return false;
    std::array<Ours, objects> ours;
    std::array<Plain, objects> plains;
    for (std::size_t o = 0; o < objects; ++o)
@@ -57,18 +75,33 @@
             bench::forget();
          }
       });
+   return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
    bench::Paired paired(argc, argv);
+   if (argc == 4 && !isCount(argv[3])) {
+      std::fprintf(stderr, "%s: %s is not a COUNT\n", argv[0], argv[3]);
+      return 2;
+   }
    struct {
       std::size_t reactors;
       double target;
    } const rows[] = {{1, 4.0}, {4, 4.0}, {16, 4.5}, {20, 0}};
+   bool asked = false;
    for (auto const& row : rows)
-      ask<8>(paired, "Deliver" + std::to_string(row.reactors), row.reactors, row.target);
+      asked |= ask<8>(paired, row.reactors, row.target);
    for (auto const& row : rows)
-      ask<1>(paired, "Deliver" + std::to_string(row.reactors) + "/one", row.reactors, 0);
+      asked |= ask<1>(paired, row.reactors, 0);
+   // Without arguments every question is asked, so here there are some.
+   if (!asked) {
+      std::fprintf(stderr, "%s: no question %s with side %s; sides are ours and baseline, questions are\n", argv[0],
+                   argv[1], argv[2]);
+      for (auto const& row : rows)
+         std::fprintf(stderr, "   %s\n   %s\n", questionOf(8, row.reactors).c_str(),
+                      questionOf(1, row.reactors).c_str());
+      return 2;
+   }
 }
